`corvex edit` gives up at the first line of a script that fails, so a script with several mistakes has to be corrected and run again for each one. It should try the remaining lines and report each one that fails by itself with its number and reason. Lines that fail only because of an earlier failure should just be counted. A line that is not UTF-8 may still end the run. After any failure the project stays unchanged with exit code 1, and later `print` lines show nothing. Saving and `--dry-run` must work with `EditReport` as it is, which only shows edits, and must take the edits back when nothing is saved.

The loop in `edit` reads a line, checks that it is UTF-8, passes it to `editor.run` and folds both outcomes into one `bool` named `isDone`. When `isDone` is false, it calls `undoAll`, prints one message with the script name, line number and reason, and returns `ExitCode::Problems`. Nothing after that line is looked at. That is safe for the project, but it is a poor way to learn what is wrong with a script.

The cause is that the loop knows only two outcomes, while the editor has three. `ProjectEditor::run` returns a `Result`, which is `Done`, `Failed` or `Follows`, and `Follows` means that the line cannot be done because an earlier one failed. `Result` is a scoped enumeration and has no conversion to `bool`, so the expression with `&&` does not fit the function it calls. The editor is evidently made for being run past a failure, since `Follows` has no meaning when the caller stops at the first one.

The end of `run` has a similar mismatch. It passes the editor, the file and the call to `EditReport::finish`, but `EditReport` declares only `print`, which takes the edits, whether they are saved, and the call. It shows edits and saves nothing. The verb therefore has to save through `ProjectFile` itself and then tell the report whether that happened.

I want the loop to continue after `Failed` and `Follows`. A `Failed` line gets its message at once, in today's format, and raises a counter. A `Follows` line raises only a second counter, because its reason would repeat an earlier mistake in other words. When the script has ended and the first counter is above zero, `undoAll` runs once, the number of following lines is printed if there are any, and the verb ends with the same sentence and exit code as now. Printing each message as it occurs also suits a script typed on standard input, where the user sees the mistake right after the line.

Take a script of four lines. Line 1 is `set Main.title.text Hello` and succeeds. Line 2 is `rename startLevl pumpStart`, with a misspelled path. Line 3 is `set Main.titel.text Hi`, also misspelled. Line 4 is `delete pumpStart`. The loop as written is meant to undo line 1, print the reason for line 2 and stop, so lines 3 and 4 are never mentioned. With the new behaviour, lines 2 and 3 each get a message with their number. Line 4 names something that line 2 would have created, so the editor probably answers `Follows`, and the summary gives the count 1. The exit code is 1 in both cases, and line 1 is undone in both cases.

I considered collecting the reasons in a list and printing them after the loop. That gains nothing, because the messages are independent of each other, and an interruption would then have to decide what to do with the list. I also considered a limit on the number of messages. Each reason longer than 500 characters is already cut to its first 500 followed by "...", and the lines counted as following print nothing of their own, so I leave the number open. The code that cuts and prints a reason moves into a small function, because two places now need it.

A line that is not valid UTF-8 needs separate treatment. The editor never receives it, so it cannot know which names or values that line would have produced, and it would report later lines as independent failures. Passing a lossy conversion to the editor is worse, since a `set` with replacement characters might succeed. Such a line also suggests that the whole script has another encoding. So it keeps its present message, counts as a failure and ends the loop. The comment above the loop has to mention this third way of ending.

The output of `print` lines needs a decision as well. Before any failure it is printed exactly as now, and with JSON it is still not taken. After a failure it would describe a project in which at least one edit is missing, and a reader could mistake such a value for the result of the script. I therefore drop the output of lines after the first failed one. The output of a line is still handled before its own failure is counted, so the order for that line stays the same.

The order of the checks after the loop matters. An interruption is tested first, as today, and gives its own message even if some lines have failed before it. The check for failed lines comes next, ahead of the check for a read error. That way a script with a failed line gives exit code 1, even if the file turns out to be unreadable further on, which is what happens today because the loop never reaches that point. A read error without failed lines is still reported as one.

For the saving I add a function that runs only when `edit` returns `Done`. Without `--dry-run` it asks `isUnchanged` first, because `save` documents its handling of dropped parts but says nothing about another program having changed the file. Both functions print their own messages, so only the exit code has to be passed on. If either refuses, `undoAll` takes the edits back together with the files that came with them. Otherwise images from `add-image` could remain in the project folder although no project refers to them.

A dry run has the same concern, but the order is different. The report needs the edits, and `undoAll` takes them back, so `print` has to come first and `undoAll` after it. The report gets `false` for `isSaved` in that case and `true` after a successful save. The `Interruption` guard in `run` still exists during all of this, because the new function is called from there.

The help page says what happens when one line fails, so it should now speak of several lines and of those that are only counted. A test should pin down a script with two independent mistakes, expecting both line numbers, exit code 1 and an unchanged file. Others should cover a line that depends on a failed one, a `print` after a failure, a line that is not UTF-8 followed by another mistake, and a dry run with `add-image` that leaves no new file behind. The exact classification of dependent lines belongs to the editor and is better tested there.

@@ -28,33 +28,46 @@
     return script.open(QIODevice::ReadOnly);
 }
 
-//! Does all lines, or none of them.
+//! Prints why a line of the script cannot be done.
+void printFailure(const QString &name, int number, const QString &error, const Call &call)
+{
+    constexpr qsizetype most = 500; // a reason may quote a line that is no line of a script
+    // A reason of 800 characters becomes its first 500 followed by "...".
+    const QString reason = error.size() > most ? error.left(most) + u"..."_s : error;
+    call.terminal().printError(
+        Terminal::oneLine(u"%1:%2: %3"_s.arg(name, QString::number(number), reason)));
+}
+
+//! Does all lines, or none of them. Lines after a failed one are still tried, to find other mistakes.
 ExitCode edit(ProjectEditor &editor, QFile &script, const Call &call)
 {
     // A QFile opened on stdin has no file name, so messages name it "-".
     const QString name = script.fileName().isEmpty() ? u"-"_s : script.fileName();
     QByteArray line = script.readLine();
-    // The loop counts lines from 1 for the messages. It ends at the end of the script or when an
-    // interruption is wanted; an empty line of the script still holds its line end, so it does not
-    // end the loop.
+    int failed = 0;
+    int following = 0; // lines that only fail because of an earlier one
+    // The loop counts lines from 1 for the messages. It ends at the end of the script, at a line that
+    // is not UTF-8 or when an interruption is wanted; an empty line of the script still holds its
+    // line end, so it does not end the loop.
     for (int number = 1; !line.isEmpty() && !Interruption::isWanted(); ++number, line = script.readLine()) {
-        // This text stays only when the bytes are not UTF-8; otherwise run is called and gives its
-        // own reason when it fails.
-        QString error = u"The bytes are not UTF-8, the one encoding that is read."_s;
-        const bool isDone = line.isValidUtf8() && editor.run(QString::fromUtf8(line), error);
-        // In JSON the editor's output is not taken here and is not printed.
-        for (const QString &output : call.asJson() ? QStringList() : editor.takeOutput()) {
+        if (!line.isValidUtf8()) {
+            // The editor never gets this line, so it could not tell which later ones follow from it.
+            ++failed;
+            printFailure(name, number, u"The bytes are not UTF-8, the one encoding that is read."_s, call);
+            break;
+        }
+        QString error;
+        const ProjectEditor::Result result = editor.run(QString::fromUtf8(line), error);
+        // In JSON the editor's output is not taken here and is not printed. Nor is it after a failed
+        // line, since it would show a project in which an edit is missing.
+        for (const QString &output : call.asJson() || failed > 0 ? QStringList() : editor.takeOutput()) {
             call.terminal().print(output);
         }
-        if (!isDone) {
-            // Every earlier line is undone as well, so the script has all of its effect or none.
-            editor.undoAll();
-            constexpr qsizetype most = 500; // a reason may quote a line that is no line of a script
-            // A reason of 800 characters becomes its first 500 followed by "...".
-            const QString reason = error.size() > most ? error.left(most) + u"..."_s : error;
-            call.terminal().printError(
-                Terminal::oneLine(u"%1:%2: %3"_s.arg(name, QString::number(number), reason)));
-            return call.failed(u"\"%1\" stays as it is."_s.arg(call.argument(0)), ExitCode::Problems);
+        if (result == ProjectEditor::Result::Failed) {
+            ++failed;
+            printFailure(name, number, error, call);
+        } else if (result == ProjectEditor::Result::Follows) {
+            ++following;
         }
     }
     // The loop's own test does not tell why it stopped, so an interruption is checked once more
@@ -64,11 +77,40 @@
         return call.failed(u"Interrupted: \"%1\" stays as it is."_s.arg(call.argument(0)),
                            ExitCode::Problems);
     }
+    if (failed > 0) {
+        // Every other line is undone as well, so the script has all of its effect or none.
+        editor.undoAll();
+        if (following > 0) {
+            call.terminal().printError(
+                Terminal::oneLine(u"%1: lines that only fail because of an earlier one: %2"_s.arg(
+                    name, QString::number(following))));
+        }
+        return call.failed(u"\"%1\" stays as it is."_s.arg(call.argument(0)), ExitCode::Problems);
+    }
     // A read error ends the loop just as the end of the file does, so this check keeps a script
     // that was cut short from being saved.
     if (script.error() != QFileDevice::NoError) {
         editor.undoAll();
         return call.failed(u"The script \"%1\" cannot be read: %2."_s.arg(name, script.errorString()));
+    }
+    return ExitCode::Done;
+}
+
+//! Saves the project, except with --dry-run, and shows the edits. Edits that are not saved are taken
+//! back, since files of images may have come with them.
+ExitCode finish(ProjectEditor &editor, const ProjectFile &file, const Call &call)
+{
+    const bool isSaved = !call.isSet(u"dry-run"_s);
+    if (isSaved) {
+        const ExitCode code = file.isUnchanged(call) ? file.save(call) : ExitCode::File;
+        if (code != ExitCode::Done) {
+            editor.undoAll();
+            return code;
+        }
+    }
+    EditReport::print(editor.edits(), isSaved, call);
+    if (!isSaved) {
+        editor.undoAll(); // only now, because the report needs the edits
     }
     return ExitCode::Done;
 }
@@ -84,8 +126,8 @@
     const Interruption interruption; // files of images would be left in the middle of it
     ProjectEditor editor(file.project(), call);
     const ExitCode code = edit(editor, script, call);
-    // Only a script that ran to its end goes on to EditReport::finish.
-    return code == ExitCode::Done ? EditReport::finish(editor, file, call) : code;
+    // Only a script that ran to its end without a failed line is saved or shown.
+    return code == ExitCode::Done ? finish(editor, file, call) : code;
 }
 
 QList<QCommandLineOption> options()
@@ -106,8 +148,9 @@
     .details =
         [] {
             return uR"(Reads one edit a line from SCRIPT, or from standard input, and saves the project when all are
-done. When one fails it says which and why, and the file stays as it is. Everything that follows
-from an edit, such as the references to what gets another name, is changed along with it.
+done. When lines fail it says which and why, and the file stays as it is; lines that only fail
+because of an earlier one are counted instead. Everything that follows from an edit, such as the
+references to what gets another name, is changed along with it.
     set PATH VALUE                   a value; the rest of the line as it stands, or in quotes
     add CLASS TO [NAME]              a new object to a screen, a group, a list or the project
     delete PATH...                   objects, and all that refers to them
